The large-map tests for encodeMappings check just one mapping count, well past the pool's thresholds, so an error at a threshold would pass unnoticed. They also skip the form that writes into a caller's string, and they trust a plain serial encoder that nothing checks. When they fail, they print two very long texts. Please cover sizes at and beside the encode thresholds, test both forms of encodeMappings, check the plain encoder against texts worked out by hand, and make a large mismatch readable. The existing checks must stay as strict as they are.

The large-map test builds its map with pool::kEncodeMappings + 3 * pool::kEncodeGrain + 7 mappings requested. With the constants in thresholds.h, which are 65536 and 32768, that is 163847. This is a good size for checking that several parts join, but it is also the single size in that test. The comment in thresholds.h says these constants are the sizes from which work goes to the pool, so the interesting behaviour probably changes exactly at 65536 mappings.

A comparison that is off by one at such a threshold, or a last part that comes out empty or holds a single mapping, would not show at 163847. I therefore want maps of 65535, 65536 and 65537 mappings. I also want 98303, 98304 and 98305, which sit around one further grain. I have not confirmed how the encoder divides its work, so the second group rests on the grain being the unit of division, which its name suggests.

The sizes only mean something if they are exact. LargeShape has an emptyEvery field, and its comment says that 0 means no empty lines. With 0, the generator should drop no mapping. The new size test uses such a shape with three lines and asserts that the number of mappings equals the parameter before it compares any text. If the generator ever starts dropping mappings for another reason, that assertion fails, and the test does not silently move away from the threshold.

I write these sizes as expressions over the pool constants and not as literal numbers. If somebody tunes kEncodeMappings, the cases move with it. The names of the cases come from the size itself, so a failure for 65536 is recognisable in the test list.

The second gap is the other form of encodeMappings. The header declares one form that returns a string and one that writes into out, replacing what it held and reusing its storage. The worked example and the large test both use the returning form. A caller who passes the same string again relies on the replacing part of that contract, and a string with leftover text is the case that could go wrong.

On a small map I can pin this down with known answers. The worked example encodes to AAAA,KAAIA;;ACCJ,E, which is 18 characters. The new test first passes a string that holds C;C, which is shorter than the result, and then the result with ,C,C;;C appended, which is longer. An encoder that appended would leave C;C at the front in the first call, and one that failed to shrink the string would leave a tail in the second. Encoding an empty map into the same string must then leave it empty. I do not assert anything about capacity: the header promises reuse, but the text is what callers can observe reliably.

The large maps need the same check, because a long text is probably written by different code from a short one. There the string starts one character longer than the expected text and is filled with question marks, which are not in the Base64 alphabet. Any character that the encoder fails to overwrite is therefore certain to differ from the expected one.

Each call needs its own unsorted map. The present test already sorts a copy so that encodeMappings still receives lines out of order, and it checks allSorted on the map afterwards. Since the first call sorts its map, a second call on that map would no longer exercise sorting. I take another copy before the first call, and I check allSorted on both. The copy that was sorted for the plain encoder is encoded as well, which adds the case of a large map whose lines are already in order.

These comparisons are the same for the shapes and for the sizes, so they belong in one helper, expectPlainText. Putting the sizes into LargeShape was the alternative, but each instance would then carry a count as well as its shape. The lower bound that the shape test asserts would also have to give way, since 65535 is deliberately below kEncodeMappings. A separate suite with a std::size_t parameter keeps that assertion as it is.

The third gap is the oracle. All the large comparisons use plainEncode, and a mistake shared by it and the real encoder would go unseen. I check it on three small maps. The first is the worked example after sortAll, because plainEncode is documented as taking sorted lines. To avoid writing that map out three times, I move its construction into workedExample, which keeps the line whose mappings arrive out of order.

The second map has empty lines, a segment without an original position and a name that is carried over lines. Its expected text is ;ACGGE,C;;EDCF,AAAAD. On line 3 the first segment has generated column 2, which gives E because the column restarts on each line. Its source goes from 1 to 0, giving D, its original line from 3 to 4, giving C, and its original column from 3 to 1, giving F. The name of the last segment goes from 2 to 1, which gives D. The third map goes from UINT32_MAX back to 0 in the original line, so both signs of the longest value are written, and its text is AA+/////HA,AA//////HA.

The last problem is what a failure looks like. EXPECT_EQ on two strings prints both, which for more than a hundred thousand mappings buries the useful part. The new sameText returns a testing::AssertionResult instead. It succeeds only when the strings are equal, so it is as strict as before. On failure it gives both lengths, the position of the first difference, the generated line and up to 40 characters of each text from around that position. For A,C against A,E it would report position 2 on line 0 and show both short texts whole.

The bounds in that message need some care, because one text can be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is never greater than either size. The start of the excerpt is 20 characters earlier, or 0 near the beginning, so both substr calls stay in range. The line number is the count of semicolons before the difference, which is how the format separates generated lines. std::mismatch and std::count need the algorithm header, and I include cstddef for std::size_t.

Finally, the comment at the top of the file speaks of generated maps of one size and says nothing about checking the plain encoder. Both points become out of date, so it has to describe the sizes around the thresholds and the hand-worked check. Running time should stay modest: the six added maps are all smaller than the 163847 mappings requested today, although each map is now encoded three times.

@@ -1,15 +1,18 @@
 /*
  * Checks the text encodeMappings writes for a source map: first against strings worked out by
- * hand, then by decoding a text and encoding it again, and last on generated maps of a size set by
- * the pool's thresholds. The large maps have no fixed answer, so a plain serial encoder here
- * writes the expected text from a sorted copy. Mappings refer to sources and names by index, so
- * those tables are filled before mappings are added. Encoding also sorts the map it is given,
- * which some tests check afterwards.
+ * hand, then by decoding a text and encoding it again, and last on generated maps whose sizes are
+ * set by the pool's thresholds, some of them exactly at one and one mapping to either side. The
+ * large maps have no fixed answer, so a plain serial encoder here writes the expected text from a
+ * sorted copy, and is itself checked against texts worked out by hand. Mappings refer to sources
+ * and names by index, so those tables are filled before mappings are added. Encoding also sorts
+ * the map it is given, which some tests check afterwards.
  */
 #include "encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,16 @@
   return OriginalPosition{line, column, source, name};
 }
 
+// Encodes to "AAAA,KAAIA;;ACCJ,E". Line 1 is empty, and the mappings of line 2 arrive out of order.
+SourceMap workedExample() {
+  SourceMap map = withSources(2, 1);
+  map.appendMapping(0, Mapping::withOriginal(0, at(0, 0, 0)));
+  map.appendMapping(0, Mapping::withOriginal(5, at(0, 4, 0, 0)));
+  map.appendMapping(2, Mapping::generatedOnly(2));
+  map.appendMapping(2, Mapping::withOriginal(0, at(1, 0, 1)));
+  return map;
+}
+
 TEST(Encode, EmptyMapAndLeadingEmptyLines) {
   SourceMap empty;
   EXPECT_EQ(encodeMappings(empty), "");
@@ -45,11 +58,7 @@
 }
 
 TEST(Encode, WorkedExampleSortsTheLineAndRunsFieldsAcrossLines) {
-  SourceMap map = withSources(2, 1);
-  map.appendMapping(0, Mapping::withOriginal(0, at(0, 0, 0)));
-  map.appendMapping(0, Mapping::withOriginal(5, at(0, 4, 0, 0)));
-  map.appendMapping(2, Mapping::generatedOnly(2));
-  map.appendMapping(2, Mapping::withOriginal(0, at(1, 0, 1)));
+  SourceMap map = workedExample();
   EXPECT_EQ(encodeMappings(map), "AAAA,KAAIA;;ACCJ,E");
   // The map's own line was reordered, as column 2 stood first before the call.
   EXPECT_EQ(map.mappingLines()[2].mappings[0].generatedColumn, 0u);
@@ -86,6 +95,22 @@
   map.appendMapping(0, Mapping::generatedOnly(31));
   map.appendMapping(0, Mapping::generatedOnly(1031));
   EXPECT_EQ(encodeMappings(map), "e,gB,w+B");
+}
+
+// The form that writes into a string gets one that still holds a text, first a shorter and then a
+// longer one than the result.
+TEST(Encode, IntoAStringReplacesWhatItHeld) {
+  SourceMap map = workedExample();
+  std::string out = "C;C";
+  encodeMappings(map, out);
+  EXPECT_EQ(out, "AAAA,KAAIA;;ACCJ,E");
+  EXPECT_TRUE(map.mappingLines().allSorted());
+  out += ",C,C;;C";
+  encodeMappings(map, out);
+  EXPECT_EQ(out, "AAAA,KAAIA;;ACCJ,E");
+  SourceMap empty;
+  encodeMappings(empty, out);
+  EXPECT_EQ(out, "");
 }
 
 struct RoundTrip {
@@ -163,6 +188,42 @@
   return out;
 }
 
+// The plain encoder decides what is right for the large maps, so its own text is checked on maps
+// small enough to work out by hand.
+TEST(PlainEncode, WritesTheTextsWorkedOutByHand) {
+  SourceMap map = workedExample();
+  map.mappingLines().sortAll();
+  EXPECT_EQ(plainEncode(map), "AAAA,KAAIA;;ACCJ,E");
+
+  // Empty lines and a segment without an original leave the running fields alone.
+  SourceMap gaps = withSources(2, 3);
+  gaps.appendMapping(1, Mapping::withOriginal(0, at(3, 3, 1, 2)));
+  gaps.appendMapping(1, Mapping::generatedOnly(1));
+  gaps.appendMapping(3, Mapping::withOriginal(2, at(4, 1, 0)));
+  gaps.appendMapping(3, Mapping::withOriginal(2, at(4, 1, 0, 1)));
+  EXPECT_EQ(plainEncode(gaps), ";ACGGE,C;;EDCF,AAAAD");
+
+  SourceMap distant = withSources(1, 0);
+  distant.appendMapping(0, Mapping::withOriginal(0, at(UINT32_MAX, 0, 0)));
+  distant.appendMapping(0, Mapping::withOriginal(0, at(0, 0, 0)));
+  EXPECT_EQ(plainEncode(distant), "AA+/////HA,AA//////HA");
+}
+
+// Whether two long texts are equal. A failure shows a short stretch around the first difference,
+// because the whole texts would bury it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = position < 20 ? 0 : position - 20;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ at position " << position << ", on generated line "
+         << std::count(actual.begin(), differing, ';') << ": \"" << actual.substr(from, 40)
+         << "\" instead of \"" << expected.substr(from, 40) << '"';
+}
+
 struct LargeShape {
   const char* name;
   std::uint32_t lines;
@@ -204,19 +265,52 @@
   return map;
 }
 
-class LargeEncodeTest : public testing::TestWithParam<LargeShape> {};
-
-TEST_P(LargeEncodeTest, PartsJoinIntoThePlainText) {
-  SourceMap map = largeMap(GetParam(), pool::kEncodeMappings + 3 * pool::kEncodeGrain + 7);
-  ASSERT_GE(map.mappingLines().all().size(), pool::kEncodeMappings);
+// Checks both forms of encodeMappings against the plain text of `map`.
+void expectPlainText(SourceMap map) {
   // The copy is sorted instead of the map itself, so that encodeMappings still receives unsorted
   // lines. Equal columns can occur, so both ways of sorting must leave them in the same order.
   SourceMap sorted = map;
   sorted.mappingLines().sortAll();
   const std::string expected = plainEncode(sorted);
-  EXPECT_EQ(encodeMappings(map), expected);
+
+  // The first call sorts its map, so the second one gets a copy taken before that.
+  SourceMap other = map;
+  EXPECT_TRUE(sameText(encodeMappings(map), expected));
   EXPECT_TRUE(map.mappingLines().allSorted());
-}
+  // Longer than the result and outside the alphabet, so that anything left over shows.
+  std::string out(expected.size() + 1, '?');
+  encodeMappings(other, out);
+  EXPECT_TRUE(sameText(out, expected));
+  EXPECT_TRUE(other.mappingLines().allSorted());
+  // A map whose lines are in order already.
+  EXPECT_TRUE(sameText(encodeMappings(sorted), expected));
+}
+
+class LargeEncodeTest : public testing::TestWithParam<LargeShape> {};
+
+TEST_P(LargeEncodeTest, PartsJoinIntoThePlainText) {
+  const SourceMap map = largeMap(GetParam(), pool::kEncodeMappings + 3 * pool::kEncodeGrain + 7);
+  ASSERT_GE(map.mappingLines().all().size(), pool::kEncodeMappings);
+  expectPlainText(map);
+}
+
+class EncodeSizeTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EncodeSizeTest, ThresholdsDoNotShowInTheText) {
+  const SourceMap map = largeMap(LargeShape{"Sized", 3, 0, false, false}, GetParam());
+  // The shape has no empty lines, so no mapping is dropped and the size is exact.
+  ASSERT_EQ(map.mappingLines().all().size(), GetParam());
+  expectPlainText(map);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundThresholds, EncodeSizeTest,
+    testing::Values(pool::kEncodeMappings - 1, pool::kEncodeMappings, pool::kEncodeMappings + 1,
+                    // One grain more, and one mapping to either side of that.
+                    pool::kEncodeMappings + pool::kEncodeGrain - 1,
+                    pool::kEncodeMappings + pool::kEncodeGrain,
+                    pool::kEncodeMappings + pool::kEncodeGrain + 1),
+    [](const testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LargeEncodeTest,
